The cell reader in the form download tests drops the fraction of a number and shows a boolean as an empty string, so a wrong sum such as 111.5 passes a check for "111". Comparisons should see the cell's actual value, with whole sums still reading as plain integers.

The weak point is `hucre`, which turns a cell of the returned workbook into the string that the tests compare. It casts `h.number` to `long` before printing, so any fraction disappears. It also returns text for text cells, but an empty string for everything else, and that includes booleans. A sum that comes back as 111.5 therefore reads as "111" and satisfies an expectation of "111". A cell that wrongly holds `true` looks the same as a blank one. In a test helper this matters more than usual, because it hides exactly the faults the checks exist to find.

The cast does have a purpose: a sum stored as the double 111.0 should compare as "111". Calling `std::to_string` on the double itself would give "111.000000" and break that, and a hand-written test for whole numbers would add a second formatting rule to maintain. The program already has what is needed in `app/metin/deger.hpp`. There, `deger` makes a value from a cell and its text pool, and `metne` prints that value as JavaScript's `String(value)` does. I use those two and include the header directly, since the helper now depends on it.

With the present lines, 111 gives "111", 111.5 gives "111" and `true` gives "". With the new ones, 111 still gives "111", 111.5 gives "111.5" and `true` gives "true". Text cells keep their text, and an empty cell still gives an empty string. The existing expectations should hold, because the form sums are built from whole counts.

A small test should pin this down with a workbook that is written and read back directly, so it rests on no assumption about how the download treats fractional replies. It covers a whole number, a fraction, a boolean and a position past the end of the row, which `Grid::at` defines as an empty cell. Since this test places no blank form, the opening comment's statement about each test has to be narrowed to the download tests.

@@ -1,6 +1,6 @@
 /*
  * Writes the replies of several senders into a form with printed row labels, adding up the numbers
- * that belong to the same label and column. Each test puts a blank form into the workspace first,
+ * that belong to the same label and column. Each download test puts a blank form in place first,
  * then adds replies, calls excelIndir and reads the returned bytes back as a workbook. The first
  * sheets of that workbook are the form's own, and the senders' detail sheets follow in the order
  * the replies were added. The last test shows the other path, where excelFormMu says no and the
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/metin/deger.hpp"
 #include "app/workspace/alim/sablon_koy.hpp"
 #include "app/workspace/indirme/excel_indir.hpp"
 #include "app/workspace/indirme/excel_zinciri.hpp"
@@ -53,12 +54,26 @@
   sablonKoy(f.calisma, f.yazi(), std::move(sablon), "form.xlsx", ortam);
 }
 
-// Numbers are cut to whole ones before printing, so a sum stored as 111.0 compares as "111". A
-// cell that is neither number nor text comes back as an empty string.
+// Numbers are printed as JavaScript prints them, so a sum stored as 111.0 compares as "111" while
+// 111.5 keeps its fraction. Just an empty cell or an empty text comes back as an empty string.
 std::string hucre(const lib::workbook::Workbook& k, const lib::workbook::Sheet& s, std::size_t r, std::size_t c) {
-  const lib::workbook::Cell& h = s.grid.at(r, c);
-  if (h.kind == lib::workbook::CellKind::number) return std::to_string(static_cast<long>(h.number));
-  return h.kind == lib::workbook::CellKind::text ? std::string(k.text(h)) : std::string();
+  return metne(deger(s.grid.at(r, c), k.texts));
+}
+
+// The other tests compare through hucre, so it must not hide a wrong value.
+TEST(ExcelForm, AReadBackCellKeepsItsFractionAndItsBoolean) {
+  using lib::workbook::OutputCell;
+  lib::workbook::OutputWorkbook kitap;
+  auto& s = kitap.sheets.emplace_back();
+  s.name = "Form";
+  s.rows = {{OutputCell::of_number(111), OutputCell::of_number(111.5), OutputCell::of_boolean(true)}};
+  const std::vector<std::uint8_t> bayt = lib::workbook::write_xlsx(kitap);
+  const lib::workbook::Workbook k = lib::workbook::read_xlsx(lib::Bytes(bayt));
+  EXPECT_EQ(hucre(k, k.sheets.at(0), 0, 0), "111");
+  EXPECT_EQ(hucre(k, k.sheets.at(0), 0, 1), "111.5");
+  EXPECT_EQ(hucre(k, k.sheets.at(0), 0, 2), "true");
+  // Beyond the row's end.
+  EXPECT_EQ(hucre(k, k.sheets.at(0), 0, 3), "");
 }
 
 TEST(ExcelForm, SumsEveryGradeIntoTheFormsOwnCellsAndAddsADetailSheetPerSender) {
